The tests for named mutexes promise one object per name in a process, but nothing checks that promise when several threads of the process use the same name. We want cases where threads meet at one name: who owns it, whether a wait through one handle ends with a release through another, that racing threads make one mutex, and that the name lasts until the last thread's handle closes. Threads should also meet a name that another process holds. The race between processes should stop accepting a process whose creation failed.

The comment at the top of the file claims one object per name in a process. That claim is mostly interesting when more than one thread asks for the name, because a single thread makes its calls one after another and cannot collide with itself. The file already includes actor.h, whose `Actor` runs functions in order on a thread of its own, yet the places I am about to change make no creation from a second thread. So the claim lacks its hardest check.

The race test has a second weakness. It sums `h->Report() == kNew ? 1 : 0` over the holders and expects 1. A holder that answers with anything else simply adds 0. The comparison cannot tell a holder that found the existing mutex from one that could not create a mutex at all, or one that never reported.

Take one round in which the four reports are "created 0\n" once and "failed 8\n" three times. Under the present lines `firsts` is 1 and the round passes, although three creators have nothing. With the new lines each report must equal `kNew` or `kExisting`, so the same round still counts one first but fails three times and prints the text of each bad report. A round with one "created 0\n" and three "created 183\n" passes under both.

For the thread cases I need the handle and the last error from the same call. The last error belongs to the calling thread, so reading it on the test's thread after an actor has created the mutex would give the wrong thread's value. I therefore add a small `Creation` struct and a `Create` function that calls `CreateMutexW` and `GetLastError` together. An actor can run `Create` and hand back both values through its future.

The first new case fixes ownership. The test's thread creates the name with `TRUE`, and then another thread creates it with `TRUE` too. The second creation must report 183, the owner seen through its handle must still be the test's thread, and a `ReleaseMutex` from the second thread must fail. This matters because an implementation that honours the initial-owner flag on an existing name would hand the mutex to the wrong thread.

The same case then checks that the two handles really lead to one object, using a wait. The second thread waits through its own handle while the test's thread owns the mutex, and the test's thread releases through the first handle. If each handle had its own mutex, the waiter would not appear on the first one. Afterwards the owner seen through the first handle must be the waiting thread, which then releases it.

That step needs the waiter to be in place before the release; otherwise it would only check acquiring a free mutex. `kernel::testing::WaiterCount` already gives the number of waiting threads, so I poll it with a five-second limit rather than sleep for a guessed time. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the actor blocked in an infinite wait, and the actor's destructor joins its thread, so the test would hang instead of failing.

The second case is the race between threads. Four actors are posted a `Create` with `TRUE` before any result is awaited, over 20 rounds like the process race. In a good round the errors are one 0 and three 183, in any order. If two threads could each miss the other's object, two errors would be 0 and `firsts` would be 2. I also compare the owner through each handle with the id of the thread that got 0, and I require that exactly one of the four `ReleaseMutex` calls succeeds. All the handles are closed at the end of a round, so the next round starts with a free name.

The actors in that test are declared after the name, and this order is deliberate. The posted lambdas refer to the name, and an assertion may leave the test while some of them are still queued. Destroying the actors first means that they finish their work and join while the name still exists.

The third case is about lifetime. One thread creates the name, another finds it, and the first handle is closed. The name must still have its file, and a holder process must still report `kExisting`. Once the second thread closes its handle, the file must be gone and a new holder must report `kNew`. I let the first holder go before the second thread closes its handle, because otherwise that holder would itself keep the name alive.

Starting a holder while an actor exists means forking a process with several threads. At present the child converts the name with `Narrow` after the fork, which allocates memory. In a child forked from a multithreaded process that is best avoided, since another thread may have held a lock at the moment of the fork. I build the string before the fork, so the child only duplicates and closes descriptors, changes user when asked, and executes the holder. The argument it passes is the same.

A name held by another process also deserves a second thread. The existing case shows that this process is not the owner after its own create with `TRUE`. I add an actor that creates the same name with `TRUE` while the holder is still alive, and I expect 183 and no owner there too. I do not add a wait in this case, because how waiting relates to the other process is a separate question, and it would still have to be checked. The extra handle is closed at once, so the later steps still depend on `h` alone.

For the process race I considered letting this process compete with the holders directly. However, it needs no exec before it can create the name, so it would probably win almost every round, and the competition between the holders would hardly be tested any more. Instead, two threads of this process ask for the name after the holders have reported, while all the holders are still alive. Both must get a handle and 183. This still has two threads of one process asking together for a name that the process does not yet know.

Nothing here needs a change to the kernel or to the holder program. The checks rest on results that the file's comments and neighbouring checks already state: 0 for a new name, 183 for an existing one, and no ownership for a later creator. The opening comment should now say that the one object holds for whichever threads ask, since that is what the cases establish.

@@ -1,10 +1,13 @@
-// Named mutexes: one object per name in a process, a name shared with the user's other
-// processes, gone with its last holder (a killed one included), and never another user's.
+// Named mutexes: one object per name in a process, whichever of its threads ask for it; a name
+// shared with the user's other processes, gone with its last holder (a killed one included), and
+// never another user's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "actor.h"
@@ -33,6 +37,8 @@
 class Holder {
 public:
     explicit Holder(const std::u16string& name, uid_t asUser = 0) {
+        // Built before the fork: this process may have other threads, so the child allocates nothing.
+        const std::string n = Narrow(name);
         int in[2], out[2];
         // Close-on-exec, so that no other holder keeps this one's input open.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -43,7 +49,6 @@
             close(in[1]);
             close(out[0]);
             if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(3);
-            const std::string n = Narrow(name);
             execl(NAMED_MUTEX_HOLDER, NAMED_MUTEX_HOLDER, n.c_str(), static_cast<char*>(nullptr));
             _exit(4);
         }
@@ -91,6 +96,27 @@
 
 constexpr char kNew[] = "created 0\n";
 constexpr char kExisting[] = "created 183\n";
+
+// What one creation gave, with the last error of the thread that made it.
+struct Creation {
+    HANDLE handle;
+    DWORD error;
+};
+
+Creation Create(const std::u16string& name, BOOL owner) {
+    const HANDLE h = CreateMutexW(nullptr, owner, name.c_str());
+    return {h, GetLastError()};
+}
+
+// True once `count` threads wait for the object; false after five seconds.
+bool WaitForWaiters(HANDLE h, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kernel::testing::WaiterCount(h) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(NamedMutex, InOneProcessANameIsOneObjectMadeUnownedByALaterCreate) {
     const std::u16string name = UniqueName("one");
@@ -117,6 +143,78 @@
     CloseHandle(again);
 }
 
+TEST(NamedMutex, AThreadThatFindsANameSharesItsMutexWithoutOwningIt) {
+    const std::u16string name = UniqueName("threads");
+    const Creation first = Create(name, TRUE);
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.error, 0u);
+    test_support::Actor other;
+    const Creation found = other.Run([&] { return Create(name, TRUE); });
+    ASSERT_NE(found.handle, nullptr);
+    EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(other.Run([&] { return ReleaseMutex(found.handle); }));
+    EXPECT_EQ(kernel::testing::MutexOwnerId(found.handle), GetCurrentThreadId());
+    // A wait through one handle ends with the owner's release through the other.
+    auto waited = other.Post([&] { return WaitForSingleObject(found.handle, INFINITE); });
+    EXPECT_TRUE(WaitForWaiters(first.handle, 1));
+    EXPECT_TRUE(ReleaseMutex(first.handle));
+    EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(kernel::testing::MutexOwnerId(first.handle),
+              other.Run([] { return GetCurrentThreadId(); }));
+    EXPECT_TRUE(other.Run([&] { return ReleaseMutex(found.handle); }));
+    CloseHandle(found.handle);
+    CloseHandle(first.handle);
+}
+
+TEST(NamedMutex, ThreadsRacingForANameMakeOneMutexWithOneOwner) {
+    const std::u16string name = UniqueName("thread-race");
+    std::vector<std::unique_ptr<test_support::Actor>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(std::make_unique<test_support::Actor>());
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::future<Creation>> creations;  // all asked for before any is awaited
+        for (auto& t : threads) creations.push_back(t->Post([&] { return Create(name, TRUE); }));
+        std::vector<HANDLE> handles;
+        DWORD owner = 0;
+        int firsts = 0;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const Creation c = creations[i].get();
+            ASSERT_NE(c.handle, nullptr) << "round " << round;
+            handles.push_back(c.handle);
+            if (c.error == 0u) {
+                ++firsts;
+                owner = threads[i]->Run([] { return GetCurrentThreadId(); });
+            } else {
+                EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "round " << round;
+            }
+        }
+        EXPECT_EQ(firsts, 1) << "round " << round;
+        for (const HANDLE h : handles) EXPECT_EQ(kernel::testing::MutexOwnerId(h), owner);
+        int released = 0;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            released += threads[i]->Run([&] { return ReleaseMutex(handles[i]); }) ? 1 : 0;
+        EXPECT_EQ(released, 1) << "round " << round;
+        for (const HANDLE h : handles) CloseHandle(h);
+    }
+}
+
+TEST(NamedMutex, ANameLastsUntilTheLastThreadsHandleCloses) {
+    const std::u16string name = UniqueName("thread-last");
+    const Creation first = Create(name, FALSE);
+    ASSERT_NE(first.handle, nullptr);
+    test_support::Actor other;
+    const Creation found = other.Run([&] { return Create(name, FALSE); });
+    ASSERT_NE(found.handle, nullptr);
+    CloseHandle(first.handle);
+    EXPECT_TRUE(kernel::testing::NameHasFile(name));
+    Holder during(name);
+    EXPECT_EQ(during.Report(), kExisting);
+    during.Release();
+    EXPECT_TRUE(other.Run([&] { return CloseHandle(found.handle); }));
+    EXPECT_FALSE(kernel::testing::NameHasFile(name));
+    Holder after(name);
+    EXPECT_EQ(after.Report(), kNew);
+}
+
 TEST(NamedMutex, ANameHeldByAnotherProcessOfTheUserExists) {
     const std::u16string name = UniqueName("shared");
     Holder holder(name);
@@ -125,6 +223,13 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(kernel::testing::MutexOwnerId(h), 0u);  // not the creator: not owned
+    // Nor is another thread of this process the creator.
+    test_support::Actor other;
+    const Creation found = other.Run([&] { return Create(name, TRUE); });
+    ASSERT_NE(found.handle, nullptr);
+    EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(kernel::testing::MutexOwnerId(found.handle), 0u);
+    CloseHandle(found.handle);
     // The first holder gone, this process alone keeps the name in existence.
     holder.Release();
     Holder later(name);
@@ -161,12 +266,26 @@
 
 TEST(NamedMutex, CreatorsRacingForANameMakeExactlyOneFirst) {
     const std::u16string name = UniqueName("race");
+    test_support::Actor other;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<Holder>> holders;  // all started before any is heard
         for (int i = 0; i < 4; ++i) holders.push_back(std::make_unique<Holder>(name));
         int firsts = 0;
-        for (auto& h : holders) firsts += h->Report() == kNew ? 1 : 0;
+        for (auto& h : holders) {
+            const std::string& report = h->Report();
+            EXPECT_TRUE(report == kNew || report == kExisting) << "round " << round << ": " << report;
+            firsts += report == kNew ? 1 : 0;
+        }
         EXPECT_EQ(firsts, 1) << "round " << round;
+        // Two threads of this process, asking together, both come after the holders.
+        auto asked = other.Post([&] { return Create(name, FALSE); });
+        const Creation here = Create(name, FALSE);
+        const Creation there = asked.get();
+        for (const Creation& c : {here, there}) {
+            EXPECT_NE(c.handle, nullptr) << "round " << round;
+            EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "round " << round;
+            CloseHandle(c.handle);
+        }
     }
 }
 
